FindMovie and FindLabel only reach symbols that the given renderer's own movie places. A symbol inside another symbol takes a chain of lookups, and when two siblings share a name the second cannot be asked for.

Let both functions also accept a path in the form the GUI log uses for nodes, relative to the renderer: steps joined by "/", with "[n]" from 2 for a repeated name, as in "Panel/Slot[2]/TXT_Value". An exact symbol name must still win, and a path that leads nowhere must give null, so that HUD code can name a nested symbol directly.

FindMovie and FindLabel are the same expression with a different cast: for a non-null renderer they pass sName to GetSymbol and cast the result, and for a null renderer they return null. Everything therefore depends on what GetSymbol can reach. Its contract is that it finds a symbol placed by this renderer's movie, and not a symbol inside a symbol.

That makes a nested symbol awkward to reach. HUD code that wants a text label inside a panel symbol has to find the panel with FindMovie, keep the pointer, and then call FindLabel on it. The wait line does this today: it looks up a "Player" symbol by number and searches from the stamp for its labels. The chain is null-safe, but each level costs a call and usually a variable.

Repeated names are the second gap. The movie format requires frame labels to be unique within a timeline, but it makes no such demand of symbol names, so a movie may place two symbols called "Slot". GetSymbol takes a name and nothing else, and it returns one node, probably the first. The other one cannot be addressed through these two functions at all.

The program already has a notation that covers both cases. HudNode::GetPath writes names separated by "/", and it appends "[n]", counting from 2, to a name that an earlier sibling also has. The GUI log names nodes this way. If the lookups read the same notation, the part of a logged path below a renderer can be used directly as an argument, and nobody has to learn a second syntax.

I considered HudNode::GetChild with its recursive flag, because it already searches a whole subtree. It searches depth first for a bare name, however, so with a "TXT_Value" in each of several panels it always answers with the first one, and a label that is missing from one panel would silently resolve to the label of another. A path says which panel is meant, and it yields null when that panel lacks the label.

The signatures already take a std::string_view, so the feature needs no new declaration. A file-local FindSymbol does the walk and returns a HudNode, and FindMovie and FindLabel keep only their casts. FindSymbol loops while it has a renderer, which also covers the null renderer that both functions accept today. Each level tries the whole remaining text as one step first. If that fails, it resolves the part before the first "/" as a movie and continues inside it with the rest.

Trying the whole text first is what keeps existing calls safe. If a symbol is literally named "A/B" or "Slot[2]", GetSymbol still receives exactly that string first, and its node is returned as it is now. If that node is of the wrong kind, the cast still gives null, because the walk has already ended with a result. The only calls whose answer can change are those where GetSymbol finds nothing and the text contains a "/" or ends in a number in brackets. They return null today and may find a node afterwards.

Take a renderer whose movie places a movie symbol "Panel", which in turn holds a text symbol "TXT_Value". At present FindLabel with "Panel/TXT_Value" asks GetSymbol for that whole string, gets null and returns null. With the walk, the whole string fails in the same way, the "/" is found at index 5, "Panel" resolves to a FlashRenderer, and the remaining "TXT_Value" is found in it. HudNodeCast then returns the label. FindMovie with the same path returns null, because the node is not a movie.

Now take a renderer with two movie symbols named "Slot". FindMovie with "Slot[2]" returns null today. Under the new code GetSymbol still finds no symbol of that literal name, so ReadNumberedName splits the text into "Slot" and 2, and FindStep goes through the children, counts those named "Slot" and returns the second. "Slot[3]" runs out of children and gives null. "Slot[1]" gives null as well, because the notation leaves the first one unnumbered and plain "Slot" already names it.

The number has to be counted over GetChildren rather than over the symbols, since GetSymbol only answers by name and the renderer offers no access to a symbol by index. This is also the right basis, because GetPath numbers siblings in the tree. One consequence deserves a comment in the code: a node that the game itself hangs under the renderer counts too, exactly as it does in the log, and a symbol that was unlinked from the renderer does not.

Malformed text must end in null and not in a surprising match. An empty step, as in "/TXT_Value", "Panel/" or "Panel//TXT_Value", stops the walk as soon as the separator is at the start or the end of the remaining text. For the number I use std::from_chars into an unsigned value and require it to consume everything between the brackets. That refuses "Slot[]", "Slot[x]" and "Slot[-2]", and a number too large for the type is refused through the error code instead of wrapping around. Both the charconv and system_error headers are needed for this.

A step in the middle of a path must be a movie, because only a FlashRenderer has symbols of its own. The cast inside the loop enforces that: if "TXT_Value" is a text label, "TXT_Value/Anything" leaves pRenderer null and the loop ends. One limit remains for names that contain "/": they are recognised as the last part of a path, but not as a step in the middle, because the split is always at the first separator. Supporting that would require trying every possible split, which is not worth it for such unusual names.

The operations that accept null results need no change in behaviour. SetVisible and the others treat a path with a missing step just as they treat a missing symbol. The comment above SetVisible speaks only of a movie that lacks a symbol, so I extend it to cover a step of a path, and the description at the top of the file gains a sentence on the accepted form. The comments at the declarations speak of a symbol's name; that stays correct for plain names, and their wording could be widened separately.

A test should load a small movie with a nested label and a repeated symbol name. It should check that the path and the chained lookups return the same pointer, that "Slot[2]" differs from "Slot", and that GetPath of the found node ends in the path that was passed in. It should also check that a symbol literally named with a "/" is still found, that a wrong kind gives null for both functions, and that empty steps, "Slot[1]" and a null renderer give null. Existing callers pass plain names such as "TXT_Player" and "TXT_PosCurrent", so they should get the same nodes as before.

@@ -3,7 +3,8 @@
  * load, a symbol that is not there, a text key the table lacks, or no race manager or engine.
  * Creation reports failure through a result code, while lookups answer with null, -1 or 0. The
  * node operations accept those null results, so callers can chain a lookup and an operation
- * without testing in between.
+ * without testing in between. The symbol lookups take a name, or a path below the renderer in the
+ * form in which the GUI log names nodes: "Panel/Slot[2]/TXT_Value".
  */
 #include "Common/Racing/Hud/HudNodes.h"
 
@@ -15,10 +16,90 @@
 #include "Corvane/Graphics/FlashResourceManager.h"
 #include "Corvane/Graphics/HudTextLabel.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 using namespace Corvane;
 
 namespace HudNodes
 {
+
+namespace
+{
+
+// Splits "Name[n]" into the name and the number. False, with nothing written, for any other text and
+// for a number below 2: the first node of a name carries no number.
+bool ReadNumberedName(std::string_view sStep, std::string_view& sName, unsigned& uNumber)
+{
+    const std::size_t uOpen = sStep.rfind('[');
+    if (uOpen == std::string_view::npos || uOpen == 0 || sStep.back() != ']')
+    {
+        return false;
+    }
+    const char* pFirst = sStep.data() + uOpen + 1;
+    const char* pLast = sStep.data() + sStep.size() - 1;
+    unsigned uRead = 0;
+    const auto [pEnd, eError] = std::from_chars(pFirst, pLast, uRead);
+    if (eError != std::errc() || pEnd != pLast || uRead < 2)
+    {
+        return false;
+    }
+    sName = sStep.substr(0, uOpen);
+    uNumber = uRead;
+    return true;
+}
+
+// One step of a path: the symbol of exactly that name, else the n-th child for "Name[n]". The number
+// counts children as HudNode::GetPath does, so a node the game hung under the renderer counts too,
+// and an unlinked symbol does not.
+Graphics::HudNode* FindStep(const Graphics::FlashRenderer& oRenderer, std::string_view sStep)
+{
+    if (Graphics::HudNode* pSymbol = oRenderer.GetSymbol(sStep))
+    {
+        return pSymbol;
+    }
+    std::string_view sName;
+    unsigned uNumber = 0;
+    if (!ReadNumberedName(sStep, sName, uNumber))
+    {
+        return nullptr;
+    }
+    unsigned uFound = 0;
+    for (const Core::StrongPtr<Graphics::HudNode>& pChild : oRenderer.GetChildren())
+    {
+        if (pChild->GetName().GetString() == sName && ++uFound == uNumber)
+        {
+            return pChild.Get();
+        }
+    }
+    return nullptr;
+}
+
+// The node a name or path leads to, of any kind; null for a null renderer, a missing or empty step, or
+// a step before the last that is not a movie.
+Graphics::HudNode* FindSymbol(const Graphics::FlashRenderer* pRenderer, std::string_view sPath)
+{
+    while (pRenderer != nullptr)
+    {
+        // The whole text comes first, so a symbol whose own name holds a '/' is still found by it.
+        if (Graphics::HudNode* pNode = FindStep(*pRenderer, sPath))
+        {
+            return pNode;
+        }
+        const std::size_t uSeparator = sPath.find('/');
+        if (uSeparator == std::string_view::npos || uSeparator == 0 || uSeparator + 1 == sPath.size())
+        {
+            return nullptr;
+        }
+        pRenderer = Graphics::HudNodeCast<Graphics::FlashRenderer>(
+            FindStep(*pRenderer, sPath.substr(0, uSeparator)));
+        sPath.remove_prefix(uSeparator + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int LoadMovie(const char* szPath, Graphics::HudNodeDesc& oDesc)
 {
@@ -62,12 +143,12 @@
 
 Graphics::FlashRenderer* FindMovie(const Graphics::FlashRenderer* pRenderer, std::string_view sName)
 {
-    return pRenderer ? Graphics::HudNodeCast<Graphics::FlashRenderer>(pRenderer->GetSymbol(sName)) : nullptr;
+    return Graphics::HudNodeCast<Graphics::FlashRenderer>(FindSymbol(pRenderer, sName));
 }
 
 Graphics::HudTextLabel* FindLabel(const Graphics::FlashRenderer* pRenderer, std::string_view sName)
 {
-    return pRenderer ? Graphics::HudNodeCast<Graphics::HudTextLabel>(pRenderer->GetSymbol(sName)) : nullptr;
+    return Graphics::HudNodeCast<Graphics::HudTextLabel>(FindSymbol(pRenderer, sName));
 }
 
 const std::u16string& GetText(const char* szKey)
@@ -91,8 +172,8 @@
     return iFirst < 0 ? -1 : iFirst + static_cast<int>(uTrack);
 }
 
-// Accepts what FindMovie returns as it is, so a movie that lacks a symbol loses that display and
-// the rest goes on.
+// Accepts what FindMovie returns as it is, so a movie that lacks a symbol, or a step of the path to
+// it, loses that display and the rest goes on.
 void SetVisible(Graphics::HudNode* pNode, bool bVisible)
 {
     if (pNode != nullptr)
